The picker's search only finds an application when the typed text occurs as one unbroken piece in its name or identifier, so "edge microsoft" misses "Microsoft Edge" and a trailing space can empty the list. Let the words match in any order, across name and identifier, ignoring extra spaces.

`_filter` lower-cases the whole of `_search` into one `needle` and keeps a row when `_labels[i]` or `_packages[i]` contains it. Case is therefore ignored, but word order and spacing are not, and a search can never combine a word from the name with a word from the identifier. With the label "Microsoft Edge" and the identifier "MSEdge", the search "edge microsoft" is not a substring of either lower-case copy, so the row disappears although both words are in the label. Likewise "calc " with a trailing space fails against "calculator" and "x.calc", while "calc" finds that row.

I will split the search into words and keep a row when each word occurs in its label or its identifier. For "edge microsoft" the words are "edge" and "microsoft", both occur in "microsoft edge", and the row stays. For "calc " the only word is "calc", so the result is the same as without the space. Trimming the needle alone would cure the trailing space but not the word order or the mix of name and identifier. Joining label and identifier into one string would still require the words to be adjacent and in order. `simplified()` turns any run of white space into one space and strips the ends, so a plain split on a space is enough.

The new rule only widens the result: a row that contains the whole phrase also contains each of its words, so no row found today is lost. The cost is that a search of several words can show more rows than before, for instance "app 49" also keeps "App 149". An empty search gives no words, and `std::all_of` over no words is true, so the separate `isEmpty()` test is no longer needed. A search of spaces alone now shows the full list instead of only rows with those spaces in them.

The loop still walks `_apps` from the start, so the order of the rows does not change, and `_search` is only read, so the text in the search field stays as typed. Tests should pin down reversed words, one word from the label with another from the identifier, a trailing space, a search of spaces alone, and a search where one word matches nothing, which must hide the row.

@@ -23,6 +23,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicker, "mirvalo.routing.picker")
+
+// Whether every word occurs in the label or in the identifier; different words may be found in
+// different ones. Without any words the answer is true. All texts are expected in lower case.
+bool matchesWords(const QStringList& words, const QString& label, const QString& package) {
+    return std::all_of(words.cbegin(), words.cend(), [&label, &package](const QString& word) {
+        return label.contains(word) || package.contains(word);
+    });
+}
 
 QString textOf(const QJsonValue& value) {
     // Numbers and booleans become text, so an application whose name arrives as the number 7 is
@@ -193,14 +201,15 @@
 }
 
 void AppPickerModel::_filter() {
-    // Both sides are in lower case, so the match ignores case. A row stays if either its label or
-    // its identifier contains the text: "calc" finds label "Calculator" as well as identifier
-    // "X.Calc".
-    const QString needle = _search.toLower();
+    // Both sides are in lower case, so the match ignores case. A row stays if each word of the
+    // search is in its label or its identifier, in any order: "calc" finds label "Calculator" as
+    // well as identifier "X.Calc", and "edge microsoft" finds label "Microsoft Edge".
+    const QStringList words =
+        _search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     beginResetModel();
     _shown.clear();
     for (int i = 0; i < _apps.size(); ++i) {
-        if (needle.isEmpty() || _labels[i].contains(needle) || _packages[i].contains(needle)) {
+        if (matchesWords(words, _labels[i], _packages[i])) {
             _shown.append(i);
         }
     }
